In the voices view, a row's level has to be guessed from the size of its dot, and its pan from where the dot sits on the line. With hard pan, the dot and its halo can also run into the label or the note, and in a low view a large dot spills out of its row.

Active rows should state their level in percent where the view is wide enough. They should also show at a glance how far and to which side the voice is panned, with the full-pan positions marked. Dots and halos should stay within their line and row, and equal pans should align across rows. Labels and note texts stay as they are.

Each row carries a pan and a level, and `paint()` expresses both through a single dot. The level sets the diameter through `dotDiameter()`, and the pan moves the dot along a line that has nothing but a centre mark. No number appears anywhere in that part of the row. A level of 0.5 gives 13 px and a level of 1 gives 18 px, so the difference between half and full level is 5 px. That is enough to tell loud from soft, but not enough to read a value.

The diameter also stops growing at level 1.5, which is sensible because a dot cannot grow forever. It does mean that any level above that point looks the same as 1.5. Whether the octave parameters go that high still has to be checked, but a text in percent settles the question in either case, because it does not depend on the cap.

The second problem is the position. The comment on the dot says that it is kept inside the line at full pan, but the factor 0.46 keeps only its centre inside. Full pan leaves 4 % of the line width between the dot's centre and the line's end, while the halo reaches out by half of the diameter plus 8. For a dot at level 1 that is 13 px, so the line would have to be 325 px wide before the comment became true.

A view 260 px wide shows this. `gw` is 240, `lw` is 70 and `nw` is 32, so the line starts at 80 with `t` equal to 130, and the note column starts at 218. A voice at level 1 panned fully left has its centre at 145 - 59.8 = 85.2, and its halo starts at 72.2. That is 7.8 px inside the label column, which ends at 80. At level 1.5 and full right pan the halo ends at 220.3, which is 2.3 px into the note column.

The vertical direction has no protection either. With a height of 84, `rh` is 24, while the largest dot with its halo measures 31 px. It therefore sticks out of its row by 3.5 px above and below. The diameter depends on the level alone, so neither a low view nor a narrow one makes the dot any smaller.

The simplest repair would be to clamp each dot by its own radius. I decide against that because the position would then depend on the level: two octave voices panned fully left at different levels would sit at different places, although their pan is the same. The rows stand above one another precisely so that they can be compared. I therefore work out the travel once from the largest dot with its halo and use it for all three rows.

The same reasoning applies to the size. If the dot has to shrink to fit, every row shrinks by the same scale, so a larger dot still means a louder voice. `layoutDots()` takes the smallest of three values: full size, the scale at which the largest halo fits the row height, and the scale at which that halo fills half of the line. The last limit matters in a narrow view, because a dot as wide as its line would leave no room to show the pan at all. `dotDiameter()` keeps its results, since it is public and its header describes it as the diameter that grows up to 150 %; the scale is applied where the dot is drawn.

With the same 260 px view, the space between the label and the note is 138 px. The level takes 38 of these and the gap takes 8, which leaves a line of 92 px from 80 to 172 with its centre at 126. The travel is (92 - 31) / 2 = 30.5. The voice at level 1 and full left pan now has its centre at 95.5 and its halo starts at 82.5, so it stays inside the line. At level 1.5 and full right pan the halo ends at exactly 172, and the text reads 150%.

The low view with a height of 84 gets a scale of 24 / 31, or about 0.77, provided that the line is wide enough not to demand a smaller one. The largest halo is then 24 px high, which is the row height. A view that is lower still can make `rh` negative, so I pass it on as at least 0. The dots then shrink to nothing, which is better than an ellipse with a negative size.

The level text needs room, and the pan line is the only part that can give it up without cutting off the label or the note. I let the text appear only when the line keeps at least 80 px, which means at least 126 px between the label and note columns. One pixel below that limit the line is 117 px wide and the text is absent. At the limit the line drops to 80 px and the text appears. This step is visible while resizing, but a fixed column would squeeze the line in narrow views, where it is already short.

For the pan itself I considered another text such as a side letter with a number, but it would need a further column at the expense of the same line. A bar from the centre mark to the dot shows both side and amount in the place where the eye already looks, and short marks at the full-pan positions give it a scale. The bar is drawn before the halo and the solid dot, so it does not cut across them. At centre pan its width is 0, and thus the lead shows no bar.

Inactive rows need some care. They already say "off" in the note column, so a level next to that would only repeat it, and a coloured bar would work against the faded look. They get neither, but their grey dot follows the same scale and travel and therefore still shows where the voice would sit. An active row can have a level so small that it rounds to 0, and "0%" beside a sounding note would look like a contradiction. The text therefore starts at 1%.

`VoicesView.h` stays as it is, so the helpers are local to this file, in an unnamed namespace. `rows()` and `noteText()` keep their results, which matters because the panel's tests compare the label and the note texts directly. The level does not go into either string for the same reason. The comments that speak of the halo's width, the columns and the dot's place have to follow the new behaviour, and so does the one at the top of the file.

A useful test would paint the view into an image at 260 px width, with an octave row at level 1 panned fully to each side, and check that the pixels left of 80 and right of 218 carry no halo. A second image with a height of 84 would check that the dot stays inside its row. A third pair, just below and at the width where the level appears, would pin down that limit. Two octave rows with the same pan and different levels should have their dots centred on the same column. The existing checks on labels and notes should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Draws three rows, one each for the octave up, the lead and the octave down. rows() turns the
  * parameters into label, pan, level and note offset, and noteText() adds the engine's current
- * output note. paint() calls both afresh each time and keeps no state, so a row's fading, text and
- * dot all follow from the same Row.
+ * output note. paint() calls both afresh each time and keeps no state, so a row's fading, texts,
+ * pan bar and dot all follow from the same Row. layoutDots() sizes and places the dots for the
+ * view as a whole, so that they can be compared from row to row.
  */
 #include "VoicesView.h"
 
@@ -14,6 +15,41 @@
 namespace corvane
 {
 
+namespace
+{
+
+constexpr float largestLevel = 1.5f; // a dot grows up to this level and no further
+constexpr float haloExtra = 8.0f;    // how much wider than its dot a halo is, at full size
+
+// An active row's level in percent; at least 1%, so a faint voice does not read as silent.
+juce::String levelText (float level)
+{
+    return juce::String (juce::jmax (juce::roundToInt (level * 100.0f), 1)) + "%";
+}
+
+void fillDisc (juce::Graphics& g, float centreX, float centreY, float diameter)
+{
+    g.fillEllipse (centreX - diameter / 2.0f, centreY - diameter / 2.0f, diameter, diameter);
+}
+
+struct DotLayout
+{
+    float scale;  // of every dot and halo, 1 = full size
+    float travel; // from the centre of the line to the centre of a dot at full pan
+};
+
+// Worked out from the largest dot with its halo, whatever the levels are: equal pans line up from
+// row to row, and a larger dot is always the louder voice.
+DotLayout layoutDots (float lineWidth, float rowHeight)
+{
+    const float largest = VoicesView::dotDiameter (largestLevel) + haloExtra;
+    // The largest halo fits the row and takes at most half of the line; the rest shows the pan.
+    const float scale = juce::jmin (1.0f, rowHeight / largest, lineWidth * 0.5f / largest);
+    return { scale, (lineWidth - largest * scale) / 2.0f };
+}
+
+} // namespace
+
 VoicesView::VoicesView (CorvaneProcessor& p) : processor (p)
 {
     setInterceptsMouseClicks (false, false);
@@ -23,7 +59,7 @@
 {
     // With the block off, the octave rows stay in the list at level 0. That makes active() false,
     // which gives them the "off" text and the faded look. The lead is fixed at level 1 and centre
-    // pan, so it is active in either case.
+    // pan, so it is active in either case and its level reads 100%.
     const bool on = paramValue (processor, ParamIDs::pitchOn) > 0.5f;
     const float shift = paramValue (processor, ParamIDs::shift);
     // Pan and level are stored in percent, hence the factor 0.01. The shift shows up just in the
@@ -49,8 +85,9 @@
 
 float VoicesView::dotDiameter (float level) noexcept
 {
-    // Level 0.5 gives 13 px, 1 gives 18, and 1.5 or more gives 23.
-    return juce::jmin (level, 1.5f) * 10.0f + 8.0f;
+    // Level 0.5 gives 13 px, 1 gives 18, and 1.5 or more gives 23. paint() scales these down
+    // where the view is too small for them.
+    return juce::jmin (level, largestLevel) * 10.0f + 8.0f;
 }
 
 void VoicesView::paint (juce::Graphics& g)
@@ -62,13 +99,19 @@
     // 2. Row heights.
     const float rh = (H - 12.0f) / 3.0f;
 
-    // 3. Columns: label, pan line, note.
+    // 3. Columns: label, pan line, level (where there is room), note.
     const float gw = juce::jmax (W - 20.0f, 0.0f);
     const float lw = juce::jmin (gw, 70.0f);
     const float nw = juce::jmin (gw - lw, 32.0f);
     const float nx = 10.0f + lw + (gw - lw) - nw;
     const float lineX = lw + 10.0f;
-    const float t = (gw - lw - nw) - juce::jmin (gw - lw - nw, 8.0f);
+    // The level takes 38 px, a gap of 6 before the note included, but only where the pan line
+    // keeps at least 80 px.
+    const float middle = gw - lw - nw;
+    const float levelSpace = middle >= 126.0f ? 38.0f : 0.0f;
+    const float t = juce::jmax (middle - levelSpace - 8.0f, 0.0f);
+    const float centreX = lineX + t / 2.0f;
+    const auto dots = layoutDots (t, juce::jmax (rh, 0.0f));
 
     float y = 0.0f;
     float remaining = H;
@@ -94,29 +137,41 @@
         drawTextIn (g, noteText (processor, row), { nx, y, nw, h }, active ? Palette::text : juce::Colour (0xff6f7b88),
                     12.0f, juce::Font::bold, juce::Justification::centredRight, 0.0f);
 
-        // 4.4 Pan line with its centre mark.
+        // 4.4 Level. An off row has none: its note column says "off".
+        if (active && levelSpace > 0.0f)
+            drawTextIn (g, levelText (row.level), { nx - levelSpace, y, levelSpace - 6.0f, h }, Palette::textSoft,
+                        10.0f, juce::Font::plain, juce::Justification::centredRight, 0.0f);
+
+        // 4.5 Pan line with its centre mark, and a shorter mark at full pan on either side.
         const float cy = y + h / 2.0f;
         g.setColour (Palette::frame);
         g.fillRect (lineX, cy - 1.0f, t, 2.0f);
         g.setColour (juce::Colour (0xff3a4552));
-        g.fillRect (lineX + t / 2.0f, cy - 6.0f, 1.0f, 12.0f);
+        g.fillRect (centreX, cy - 6.0f, 1.0f, 12.0f);
+        for (const float end : { centreX - dots.travel, centreX + dots.travel })
+            g.fillRect (end, cy - 3.0f, 1.0f, 6.0f);
 
-        // 4.5 The dot, kept inside the line at full pan.
-        const float dx = lineX + t / 2.0f + t * row.pan * 0.46f;
+        // 4.6 The dot, kept inside the line with its halo at full pan.
+        const float dx = centreX + dots.travel * row.pan;
         if (active)
         {
-            const float d = dotDiameter (row.level);
-            // The halo is a translucent disc 8 px wider than the dot. It is drawn first so that
-            // the solid dot covers its middle.
+            // The bar from the centre to the dot shows how far the voice is panned and where to.
+            const float barX = juce::jmin (centreX, dx);
+            g.setColour (accent.withAlpha (0.6f));
+            g.fillRect (barX, cy - 1.0f, juce::jmax (centreX, dx) - barX, 2.0f);
+
+            const float d = dotDiameter (row.level) * dots.scale;
+            // The halo is a translucent disc wider than the dot. It is drawn before the dot so
+            // that the solid dot covers its middle.
             g.setColour (accent.withAlpha ((juce::uint8) 76));
-            g.fillEllipse (dx - (d + 8.0f) / 2.0f, cy - (d + 8.0f) / 2.0f, d + 8.0f, d + 8.0f);
+            fillDisc (g, dx, cy, d + haloExtra * dots.scale);
             g.setColour (accent);
-            g.fillEllipse (dx - d / 2.0f, cy - d / 2.0f, d, d);
+            fillDisc (g, dx, cy, d);
         }
         else
         {
             g.setColour (juce::Colour (0xff2a333e));
-            g.fillEllipse (dx - 5.0f, cy - 5.0f, 10.0f, 10.0f);
+            fillDisc (g, dx, cy, 10.0f * dots.scale);
         }
 
         // Must match the begin call above, on the same condition and before the saved state is
